The mapping zone tests say little about what happens when a user edits the geometry of an existing zone. A resized side, a moved begin corner, a thicker slab, a polygon outline that starts away from zero and a widened second trapezium side can all go wrong unnoticed, and the prediction is then painted in the wrong place or on a grid of the wrong size. Extend the tests to cover these edits with changed values, including a side too short for a full map pixel and a corner move below 0.1 mm. Existing checks stay as strict as they are.

A zone is a slab whose geometry feeds the prediction twice: its size gives the pixel grid, and its begin corner together with the listening offset gives the point where that grid starts. The tests I want to strengthen look mainly at freshly made zones or at values that suit a simple implementation. In the height check, for instance, the thickness is set to the same 0.1 m again. A real edit changes a value, so that is the case I want to pin down.

The program's behaviour is not in question here. The zone's header states the rules I need: `SetDimensions` sizes the grid again for the current pixel size, a side has at least one pixel, `SetXYZBegin` ignores a change below 0.1 mm on every axis, and an outline keeps its lowest coordinate when it is stretched. So I only write expectations that follow from those rules or from values already asserted in the neighbouring tests, and I leave the production code alone.

For the grid I choose the coarsest quality, because its 1 m pixels make the expected counts readable straight from the metres. A 6 x 4 zone starts at 6 x 4 pixels. `SetWidth(9.0f)` must give 9 x 4, and `SetDepth(3.0f)` must then give 9 x 3. Checking both counts after each call matters: a setter that touches the wrong side, or resets the other one, fails at the step that causes it.

`SetDimensions` takes a different route, since it stores both sides directly, so it gets its own steps. With 2.5 m by 7 m the grid must be 2 x 7, because exactly two and a half pixels round to the even number. With 0.25 m by 0.5 m both quotients round to zero, yet the grid must be 1 x 1. The second case is the interesting one, since an empty grid would leave the zone with no cell to compute or paint.

Pixel counts alone are not enough. A count that changes while the buffers keep their earlier size is the more dangerous fault, because code that indexes by the count would then run past the buffer. For that reason the helper in the grid test also calls `expectBuffersMatchGrid` after every step, including the creation of the zone. The helper takes a short text naming the step, so that a failing count tells which call produced it even though the assertion sits in a lambda.

The begin corner needs a baseline first. The new-zone test already derives the start of the grid from the begin corner, but it does not read the corner itself. Three checks on `XBegin`, `YBegin` and `ZBegin` against 1, -2 and 3 close that gap. They also document the corner on which the later movement tests depend, so a changed fixture shows up there first and not as a confusing offset elsewhere.

Next come the single-axis setters. Starting from the corner (1, -2, 3) with a width of 10 m, the node's position is (6, -2, 3), because X is taken at the middle of the width. `SetYBegin(-1.0)` must give (6, -1, 3), `SetZBegin(4.0)` must give (6, -1, 4), and `SetXBegin(2.0)` must give (7, -1, 4). Comparing the whole point each time shows that the axis being set moves and the other two stay where they are.

Position by itself covers only what is drawn. The map is computed from `PosBeginPx`, and if that value were left behind, the picture would show the slab in its new place with levels belonging to the old one. So each step also checks the matching component in pixels. For Y the listening offset counts as well: 1.7 m of listening height plus 0.1 m of thickness puts the start at 0.8 m once the corner is at -1, which I divide by the current pixel size.

`SetXYZBegin` deserves a separate test because it has a threshold. I first move the corner to (2, -3, 5), far beyond the threshold on every axis, which must put the position at (7, -3, 5). A second call that shifts each coordinate by 0.05 mm must change nothing: the corner still reads (2, -3, 5) and the project is not marked as modified. The threshold exists, I assume, so that rounding in callers does not ask for new maps.

The threshold test also needs its counterpart, because an implementation that demanded a large change on all three axes would pass the first half. The last call therefore changes Z alone, to 5.001, which is 1 mm and clearly above the limit. The position must follow it. I stay away from exactly 0.1 mm, since single-precision coordinates cannot hold that difference exactly and such a check would describe rounding and not the rule.

For the thickness I extend the test that already sets the listening level to 1 m and expects 1.1 m with a 0.1 m slab. Setting the height to 0.3 m must raise the listening point to 1.3 m. Then I turn `SetZonasCrecenParriba` off and set 0.5 m, which must give 1.0 m, because the offset is then measured from the bottom face. At present a recomputation that used a fixed 0.1 m would satisfy the 1.1 m check, and the new values rule that out.

The polygon case shows the weakness most clearly. An outline whose lowest coordinate is zero cannot tell stretching from plain multiplication. With X values 1, 3 and 5 the extent is 4, so stretching to 8 must give 1, 5 and 9, while multiplying by two would give 2, 6 and 10. For Y the values 2, 6 and 3 shrink to an extent of 2 and become 2, 4 and 2.5. I also check one coordinate of the other axis after each call, since the two functions must not affect each other.

I call `ResizePolygonX` and `ResizePolygonY` directly here and do not go through `SetWidth` and `SetDepth`. The rule about the lowest coordinate belongs to those functions, and a direct call keeps the arithmetic free of whatever size the zone has at that moment. The flat outline that follows still goes through `SetWidth(5.0f)`, and neither function is meant to change the zone's own size, so that check should keep its meaning.

The trapezium check covers one direction only: with sides of 3 m and 6 m, a first side of 8 m becomes the depth. I put a smaller change before it, where a first side of 4 m is stored and the depth stays at 6 m, so a setter that always copies its argument into the depth is caught. After the 8 m step, a second side of 10 m must give a depth of 10 m, which exercises the mirrored setter. I do not assert what happens when the wider side shrinks, because the stated rule does not settle that.

@@ -48,6 +48,9 @@
     ModelFixture f;
     TMappingZone& zone = f.addZone(10.0f, 5.0f);
     EXPECT_EQ(zone.ZoneIndexID(), 0);
+    EXPECT_DOUBLE_EQ(zone.XBegin(), 1.0);
+    EXPECT_DOUBLE_EQ(zone.YBegin(), -2.0);
+    EXPECT_DOUBLE_EQ(zone.ZBegin(), 3.0);
     EXPECT_FLOAT_EQ(zone.ListenLevel(), 1.7f);
     EXPECT_TRUE(zone.Active());
     EXPECT_EQ(zone.MapState(), TCalcState::qzaCalculated);
@@ -77,6 +80,41 @@
     EXPECT_NEAR(zone.ListenPointAbs().X, -1.7f, 1e-5);
 }
 
+TEST(MappingZone, EachBeginSetterMovesTheSlabAndItsGridAlongItsOwnAxis) {
+    ModelFixture f;
+    TMappingZone& zone = f.addZone(10.0f, 5.0f); // begin corner (1, -2, 3), listening point 1.8 m above
+    const double p = f.medium.PixelToMeters();
+    zone.SetYBegin(-1.0);
+    EXPECT_EQ(zone.Position(), TPoint3D(6.0f, -1.0f, 3.0f));
+    EXPECT_NEAR(zone.PosBeginPx().Y, (-1.0 + 1.7 + 0.1) / p, 1e-4);
+    zone.SetZBegin(4.0);
+    EXPECT_EQ(zone.Position(), TPoint3D(6.0f, -1.0f, 4.0f));
+    EXPECT_NEAR(zone.PosBeginPx().Z, 4.0 / p, 1e-4);
+    zone.SetXBegin(2.0);
+    EXPECT_EQ(zone.Position(), TPoint3D(7.0f, -1.0f, 4.0f));
+    EXPECT_NEAR(zone.PosBeginPx().X, 2.0 / p, 1e-4);
+}
+
+TEST(MappingZone, BeginCornerIgnoresAMoveBelowATenthOfAMillimetreOnEveryAxis) {
+    ModelFixture f;
+    TMappingZone& zone = f.addZone(10.0f, 5.0f);
+    zone.SetXYZBegin(TPoint3D(2.0f, -3.0f, 5.0f));
+    EXPECT_DOUBLE_EQ(zone.XBegin(), 2.0);
+    EXPECT_DOUBLE_EQ(zone.YBegin(), -3.0);
+    EXPECT_DOUBLE_EQ(zone.ZBegin(), 5.0);
+    EXPECT_EQ(zone.Position(), TPoint3D(7.0f, -3.0f, 5.0f));
+
+    f.project->SetIsProjectModified(false);
+    zone.SetXYZBegin(TPoint3D(2.00005f, -3.00005f, 5.00005f));
+    EXPECT_FALSE(f.project->IsProjectModified());
+    EXPECT_EQ(zone.XYZBegin(), TPoint3D(2.0f, -3.0f, 5.0f));
+    EXPECT_EQ(zone.Position(), TPoint3D(7.0f, -3.0f, 5.0f));
+
+    // A larger change on one axis is enough for the move to count.
+    zone.SetXYZBegin(TPoint3D(2.0f, -3.0f, 5.001f));
+    EXPECT_FLOAT_EQ(zone.Position().Z, 5.001f);
+}
+
 TEST(MappingZone, OnlyATurnAboutYAsksAPictureForItsMap) {
     ModelFixture f;
     f.project->SetContinuousRender(false); // requests are stored, no thread is started
@@ -109,6 +147,30 @@
     ModelFixture::expectBuffersMatchGrid(zone);
 }
 
+// The buffers follow the grid at every step, also where a side is too short for a full pixel.
+TEST(MappingZone, ChangedSizesResizeTheGridDownToOnePixel) {
+    ModelFixture f;
+    f.project->SetRenderQuality(TRenderQuality::qzaVeryLow);
+    ASSERT_DOUBLE_EQ(f.medium.PixelToMeters(), 1.0);
+    TMappingZone& zone = f.addZone(6.0f, 4.0f);
+    const auto expectGrid = [&zone](int32_t widthPx, int32_t depthPx, const char* step) {
+        EXPECT_EQ(zone.WidthPixels(), widthPx) << step;
+        EXPECT_EQ(zone.DepthPixels(), depthPx) << step;
+        ModelFixture::expectBuffersMatchGrid(zone);
+    };
+    expectGrid(6, 4, "creation");
+    zone.SetWidth(9.0f);
+    expectGrid(9, 4, "SetWidth");
+    zone.SetDepth(3.0f);
+    expectGrid(9, 3, "SetDepth");
+    zone.SetDimensions(2.5f, 7.0f); // the half rounds to even
+    EXPECT_FLOAT_EQ(zone.Width(), 2.5f);
+    EXPECT_FLOAT_EQ(zone.Depth(), 7.0f);
+    expectGrid(2, 7, "SetDimensions");
+    zone.SetDimensions(0.25f, 0.5f); // both sides round to zero pixels
+    expectGrid(1, 1, "SetDimensions below one pixel");
+}
+
 TEST(MappingZone, SwitchingTheLevelMapOffAndOnResizesTheGrid) {
     ModelFixture f;
     f.project->SetRenderQuality(TRenderQuality::qzaVeryLow);
@@ -137,6 +199,15 @@
     zone.SetHeight(0.1f);
     EXPECT_TRUE(f.project->IsProjectModified());
     EXPECT_NEAR(zone.ListenPointAbs().Y, 1.1f, 1e-6);
+
+    // A thicker slab raises the listening point, unless it is measured from the bottom face.
+    zone.SetHeight(0.3f);
+    EXPECT_FLOAT_EQ(zone.Height(), 0.3f);
+    EXPECT_NEAR(zone.ListenPointAbs().Y, 1.3f, 1e-6);
+    f.project->SetZonasCrecenParriba(false);
+    zone.SetHeight(0.5f);
+    EXPECT_FLOAT_EQ(zone.Height(), 0.5f);
+    EXPECT_NEAR(zone.ListenPointAbs().Y, 1.0f, 1e-6);
 }
 
 TEST(MappingZone, PolygonOutlineStretchesWithTheZone) {
@@ -153,6 +224,20 @@
     EXPECT_FLOAT_EQ(zone.PolygonPoints()[1].Y, 2.0f);
     EXPECT_FLOAT_EQ(zone.PolygonPoints()[2].Y, 0.5f);
 
+    // An outline that starts away from zero keeps its lowest coordinate and stretches from there.
+    zone.SetPolygonPoints({TPoint3D(1, 2, 0), TPoint3D(3, 6, 0), TPoint3D(5, 3, 0)});
+    ASSERT_EQ(zone.NPolygonPoints(), 3);
+    zone.ResizePolygonX(8.0);
+    EXPECT_FLOAT_EQ(zone.PolygonPoints()[0].X, 1.0f);
+    EXPECT_FLOAT_EQ(zone.PolygonPoints()[1].X, 5.0f);
+    EXPECT_FLOAT_EQ(zone.PolygonPoints()[2].X, 9.0f);
+    EXPECT_FLOAT_EQ(zone.PolygonPoints()[1].Y, 6.0f);
+    zone.ResizePolygonY(2.0);
+    EXPECT_FLOAT_EQ(zone.PolygonPoints()[0].Y, 2.0f);
+    EXPECT_FLOAT_EQ(zone.PolygonPoints()[1].Y, 4.0f);
+    EXPECT_FLOAT_EQ(zone.PolygonPoints()[2].Y, 2.5f);
+    EXPECT_FLOAT_EQ(zone.PolygonPoints()[1].X, 5.0f);
+
     // An outline without extent along an axis is left alone instead of divided by zero.
     zone.SetPolygonPoints({TPoint3D(3, 0, 0), TPoint3D(3, 1, 0)});
     zone.SetWidth(5.0f);
@@ -167,8 +252,13 @@
     EXPECT_DOUBLE_EQ(zone.TrapezWidth1(), 3.0);
     EXPECT_DOUBLE_EQ(zone.TrapezWidth2(), 6.0);
     EXPECT_FLOAT_EQ(zone.Depth(), 6.0f);
+    zone.SetTrapezWidth1(4.0); // still the narrower side: the depth stays
+    EXPECT_DOUBLE_EQ(zone.TrapezWidth1(), 4.0);
+    EXPECT_FLOAT_EQ(zone.Depth(), 6.0f);
     zone.SetTrapezWidth1(8.0); // wider than the other side: becomes the depth
     EXPECT_FLOAT_EQ(zone.Depth(), 8.0f);
+    zone.SetTrapezWidth2(10.0); // the same for the second side
+    EXPECT_FLOAT_EQ(zone.Depth(), 10.0f);
 }
 
 TEST(MappingZone, ImageTextureLiesOverTheMapOnlyBelowFiveCentimetres) {
